RTF licence agreements and change notes lose or garble characters when turned into plain text. Curly quotes and dashes stored as Windows-1252 bytes become invisible control characters, and those written by name, such as \rquote or \emdash, vanish. Bytes that the document or its font declares as Windows-1250 or Windows-1251 come out as Western letters, so Czech or Russian text is unreadable. A \u character directly before a closing brace also swallows the next visible character. These documents should read as their author wrote them, since users decide on an update from this text.

RtfToPlainText produces what the user reads before accepting an update, because the updater calls it for texts that are marked as RTF. Its weak spot is the step from a byte in the document to a character in the result. A plain byte is cast directly to char16_t, and so is the value of a \'xx escape. Such a cast treats every document as Latin-1, and RTF documents normally do not use Latin-1.

The default for RTF on Windows is code page 1252, which agrees with Latin-1 everywhere except in 0x80 to 0x9F. In that range Latin-1 has invisible control codes, while Windows-1252 has the euro sign, curly quotes, dashes, the bullet and the ellipsis. Legal texts and release notes use precisely these characters. With the input \'93Agreement\'94, the present code gives U+0093, the word, and U+0094. It should give U+201C, the word, and U+201D.

The second loss is in the control words. The present chain knows par, line, sect, page and tab as words that stand for a character, but it has no branch for lquote, rquote, ldblquote, rdblquote, endash, emdash or bullet. So don\rquote t becomes "dont": the word is consumed together with its delimiting space, and nothing is emitted. This is worse than a wrong glyph, because the reader gets no hint that something is missing.

The third problem concerns other alphabets. A document can declare its code page with \ansicpg, and each font in the font table can declare a character set with \fcharset. The code acts on neither. Take P\'f8\'edloha in a document with \ansicpg1250. Today 0xF8 becomes ø, although Windows-1250 has ř at that position. 0xED is í in both code pages, so only part of the word is wrong. In Windows-1251 text nearly every letter is wrong: 0xCF comes out as Ï instead of П.

I want one function, ansi_char, that maps a byte and a code page to a character. Bytes below 0x80 stay as they are. Windows-1250 needs a table for the whole upper half. Windows-1251 needs one only for 0x80 to 0xBF, because from 0xC0 its letters run in the same order as the Unicode block that starts at U+0410. Windows-1252 needs only its 32 special positions and keeps the Latin-1 value from 0xA0 on.

A conversion library would cover more code pages, but nothing in this file uses one for this purpose, and three small tables do not justify the dependency. decode_text does not help either: its header says that it reads bytes without a byte-order mark as ANSI text, and it takes no code page. Any page that is not 1250 or 1251 therefore falls back to Windows-1252. For bytes from 0xA0 on, that fallback gives the same characters as today.

Some positions are unassigned, for example 0x81 in Windows-1252 and 0x98 in Windows-1251. I keep the control code with the same number there, which is also what the present cast yields. A replacement character would be more visible, but it would change the result for damaged input without restoring any text.

The declared document page alone is not enough, because a font's character set takes precedence over it. A Western document with \ansicpg1252 can contain a Russian paragraph in a font with \fcharset204. So I record a code page per font number when \fcharset appears, and I look up the current font whenever a byte is emitted. Character set 0 means 1252, 204 means 1251 and 238 means 1250. Other character sets are not recorded, so text in those fonts uses the document's page.

The current font belongs in Group, next to skip and unicode_skip. A new group starts as a copy of the enclosing one, so a font set inside braces ends with them without extra work. The same mechanism handles the font table. Its groups are skipped for output, but their control words still pass through the chain, so \f0 followed by \fcharset204 registers font 0, and the font number disappears when the group closes. \deff supplies the font for text that selects none, and \plain returns to that default.

For the named characters I prefer a table to a longer row of comparisons. The four words that give a line break and the one that gives a tab move into the same table, so there is a single answer to the question of which word stands for which character. The words still go through emit, so they remain silent in skipped destinations, and a named character can serve as the fallback of a \u just as an escaped byte can. The em, en and quarter-em spaces belong in the table too, because without them neighbouring words run together.

The fallback count has a related fault. pending_skip holds the number of fallback characters still to drop after a \u, and neither brace resets it. With {\b\u8212}x the dash is emitted, the group closes, and then x is dropped as if it were the fallback. RTF ends the fallback at any brace, so the count must return to zero there. The result for this input then is the dash followed by x. The ordinary form \u8212\'97 is unaffected, because the escaped byte follows the \u immediately and is still dropped.

The function's name and signature stay as they are, so the updater needs no change. What its caller notices is different text for RTF documents: correct punctuation, correct letters for the two further code pages, and no lost character after a brace. The font lookup costs one hash lookup per emitted byte, which is negligible for documents of this kind.

Tests should pin \'93 and \'94 to U+201C and U+201D, \'e9 to é without any declaration, and don\rquote t with its apostrophe. They should check \'f8 under \ansicpg1250, and \'cf both under \ansicpg1251 and through a font with \fcharset204 in a document declared as 1252. For that last case, the text after the font's group closes should be Western again. Two more cases cover the fallback: {\b\u8212}x must keep its x, and \u8212\'97 must give one dash, not two.

The main risk is a wrong entry in a table, since such an entry would be a quiet error in a single letter. Eight values per line make each row easy to compare with the published code page, and a test that walks a few positions from each row of the Windows-1250 table would be worth its few lines. Apart from that, the logic is small: a font number per group, a page per font, and one place where a byte becomes a character.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/mem_ini.h"
@@ -63,6 +64,82 @@
          length == out.size();
 }
 
+// The upper halves of the Windows code pages that RTF documents are read in. Positions
+// without a character hold the control code of the same number.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// 80 to BF; from C0 on the letters follow the order of Unicode.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// 80 to 9F; from A0 on the page is Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a byte in a code page; pages other than 1250 and 1251 are read as 1252.
+char16_t ansi_char(unsigned char byte, int code_page) {
+  if (byte < 0x80) return byte;
+  if (code_page == 1250) return kWindows1250[byte - 0x80];
+  if (code_page == 1251 && byte < 0xC0) return kWindows1251[byte - 0x80];
+  if (code_page == 1251) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  if (byte < 0xA0) return kWindows1252[byte - 0x80];
+  return byte;
+}
+
+// The code page of a font's \fcharset; 0 when the document's own page is to be used.
+int charset_page(int charset) {
+  switch (charset) {
+    case 0: return 1252;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+  }
+}
+
+// The character that an RTF control word stands for; 0 when it stands for none.
+char16_t named_char(std::string_view word) {
+  struct NamedChar {
+    std::string_view word;
+    char16_t character;
+  };
+  static constexpr NamedChar kNamed[] = {
+      {"par", u'\n'}, {"line", u'\n'}, {"sect", u'\n'}, {"page", u'\n'}, {"tab", u'\t'},
+      {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+      {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022},
+      {"enspace", 0x2002}, {"emspace", 0x2003}, {"qmspace", 0x2005},
+  };
+  for (const NamedChar& named : kNamed)
+    if (named.word == word) return named.character;
+  return 0;
+}
+
 }  // namespace
 
 bool IsNewerVersion(const TUpdateVersion& offered, const TUpdateVersion& running) {
@@ -175,9 +252,13 @@
   struct Group {
     bool skip = false;
     int unicode_skip = 1;
+    int font = -1;  // the number given by \f or \deff; -1 before either
   };
   std::vector<Group> groups{Group{}};
   std::u16string out;
+  int document_page = 1252;  // the code page of \ansicpg
+  int default_font = -1;     // the font of \deff, which \plain returns to
+  std::unordered_map<int, int> font_pages;  // font number -> code page of its \fcharset
   int pending_skip = 0;  // fallback characters still to drop after a \u
   size_t i = 0;
   auto emit = [&](char16_t c) {
@@ -187,8 +268,14 @@
     }
     if (!groups.back().skip) out += c;
   };
+  // A byte of the text, in the code page of the current font or else of the document.
+  auto emit_byte = [&](unsigned char byte) {
+    const auto font = font_pages.find(groups.back().font);
+    emit(ansi_char(byte, font != font_pages.end() ? font->second : document_page));
+  };
   while (i < rtf.size()) {
     const char c = rtf[i];
+    if (c == '{' || c == '}') pending_skip = 0;  // a brace ends the fallback of a \u
     if (c == '{') {
       groups.push_back(groups.back());
       ++i;
@@ -205,7 +292,7 @@
       continue;
     }
     if (c != '\\') {
-      emit(static_cast<char16_t>(static_cast<unsigned char>(c)));
+      emit_byte(static_cast<unsigned char>(c));
       ++i;
       continue;
     }
@@ -220,7 +307,7 @@
     if (s == '\'') {
       unsigned value = 0;
       const auto [ptr, ec] = std::from_chars(rtf.data() + i + 1, rtf.data() + std::min(i + 3, rtf.size()), value, 16);
-      if (ec == std::errc()) emit(static_cast<char16_t>(value));
+      if (ec == std::errc()) emit_byte(static_cast<unsigned char>(value));
       i = static_cast<size_t>(ptr - rtf.data());
       continue;
     }
@@ -243,10 +330,20 @@
     if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the control word
     if (std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped)) {
       groups.back().skip = true;
-    } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-      emit(u'\n');
-    } else if (word == "tab") {
-      emit(u'\t');
+    } else if (const char16_t named = named_char(word)) {
+      emit(named);
+    } else if (word == "ansicpg" && has_param) {
+      document_page = param;
+    } else if (word == "deff" && has_param) {
+      default_font = param;
+      groups.back().font = param;
+    } else if (word == "plain") {
+      groups.back().font = default_font;
+    } else if (word == "f" && has_param) {
+      groups.back().font = param;
+    } else if (word == "fcharset" && has_param) {
+      // Stands in the font table, behind the \f of the font that it describes.
+      if (const int page = charset_page(param)) font_pages[groups.back().font] = page;
     } else if (word == "uc" && has_param) {
       groups.back().unicode_skip = std::max(param, 0);
     } else if (word == "u" && has_param) {
